The start-up failure tests look at stdout, stderr and the exit status, but not at what the program did to the board before it gave up. A start that reports a CAN failure and still drives the pin, or that rejects the serial port's speed and still sends a byte, would pass. Have the failure tests also check which of bind, the GPIO request and the serial open reached the fake kernel, and that nothing went out on the serial line. Cover a busy pin followed by a missing serial port too, and check the exit status when no usable GPIO chip exists.

Each `FailureCase` today carries a name, an environment, and the whole stdout and stderr expected. The loop that runs the cases compares those two texts and then asserts a normal exit with status 1. All of that is what the program says about itself. None of it shows which system calls the program made before it said "INIT err".

That matters because this program touches hardware. On a board with an RS485 transceiver, requesting the pin and opening the serial port have effects outside the process. If somebody reorders set-up so that the GPIO request comes before the CAN socket is ready, and the messages stay in place, these cases keep passing. The same holds if the program writes to the serial port before it verifies the speed.

The evidence is already within reach. `Demo::log()` returns the fake's log, and it can be read for as long as the `Demo` exists, so the loop can ask for it after the exit. `Pty::drain()` returns whatever the master end has received. The missing part is a per-case statement of which calls are expected and which are ruled out.

I give `FailureCase` two more fields, `made` and `not_made`, both lists of strings to look for in the log. A small helper, `expect_calls`, requires each string in the first list to occur exactly once and each string in the second list not to occur. It puts the log in the failure message, since a missing call is hard to diagnose without it. The cases stay a plain table, and the loop needs one extra call.

The obvious alternative is a full expected log for each case, compared for equality. I decide against it. It would repeat the socket options in every case from `bind` on, and it would force me to say how the fake logs a call that it makes fail, which I would still have to check. Three later steps, namely bind, the line request and the serial open, are enough to tell how far set-up went. The prefixes I use for them probably match what a successful start logs, and a wrong prefix in `made` would show up at once as a missing call.

For the same reason I leave the failing call itself out of both lists. In the `bind` case I do not claim that the log holds a bind line, nor that it lacks one; I only rule out the line request and the serial open. In `no_serial_port` I require the bind and the pin request, and I say nothing about the open of `/dev/ttyS0`, because the fake may or may not record an open that fails.

Take the `filter` case, where `FAKE_FAIL_SETSOCKOPT` is 92. Suppose that the program wrongly went on to bind and left a line starting with `bind family=` in the log, while still printing "setsockopt failed: Protocol not available" and ending with status 1. With the present checks the case passes. With the new ones, `not_made` holds `bind_call`, `request_call` and `serial_call`, so the first of them is found and the case fails with the log printed.

Now take `port_keeps_another_speed`, where the fake port takes 9600 instead of the speed asked for. This is the case in which the port really opens, so the bind, the pin request and the serial open must each appear once. The comment above it says that sending at the wrong speed would be garbage, yet nothing checks that the program stays silent. If it sent a carriage return before giving up, both texts and the status could still match. With the new check after the loop, `hex(pty.drain())` would give "0D" where an empty string is expected. I drain once after the loop rather than once per case, because only this case is given the pty's path and `drain` waits up to 200 ms for a first byte.

Where the pin request is expected, I match the whole line for line 4 on `/dev/gpiochip0`, with `value=1`, and not just its prefix. A request that starts the pin low would then fail the case. Where the request must be absent, the short prefix `gpio request ` is the better string, because it rules out a request on any chip.

One combination deserves a case of its own: a busy pin and a missing serial port in the same start. A busy line is not meant to end set-up, so the greeting for the GPIO library should still come, followed by "serial err" and "INIT err". On stderr the reason for GPIO 4 should come first and the serial port's reason after it, together with the advice from `uart_off`. This shows that set-up reaches the port after a pin problem, and that the earlier reason is not lost when the later one ends the start.

The separate test that expects "set wiringPi lib failed" in its stdout also stops at the two texts. It waits for the exit but never looks at the status, so I add the same pair of assertions that the loop uses. I also have it require one bind, no line request and no serial open. That guards against the program falling back to some other chip and driving a line there while it still reports `/dev/gpiochip0` as missing.

Nothing in the existing expectations is loosened: every text and status that is compared now is still compared. The two new fields come last in `FailureCase`, so the existing initialisers keep their order and gain values at the end. I fill them in for every case, even where a list is empty, so that each entry states its claim openly. The lists shared by the CAN cases get names inside `failure_cases`, which keeps the entries short and shows that the first four failures all stop before the bind.

@@ -15,12 +15,36 @@
 const char *const demo_line = "this is a can receive demo\r\n";
 const char *const gpio_ok = "set wiringPi lib success  !!! \r\n";
 
+// How the calls of set-up's later steps begin in the fake's log, in their order.
+const char *const bind_call = "bind family=";
+const char *const request_call = "gpio request ";
+const char *const serial_call = "open /dev/ttyS0 ";
+// The whole request for the pin where gpiochip0 is the SoC's controller.
+const char *const pin_high =
+    "gpio request /dev/gpiochip0 lines=1 line=4 output value=1 consumer=can-rs485-demo\n";
+
+using Calls = std::vector<std::string>;
+
 struct FailureCase {
     const char *name;
     std::map<std::string, std::string> env;
     std::string out;        // whole stdout
     std::string err;        // whole stderr
+    Calls made;             // in the fake's log, once each
+    Calls not_made;         // nowhere in the fake's log
 };
+
+// Each of made reached the fake kernel once; none of not_made did.
+void expect_calls(const std::string &log, const Calls &made, const Calls &not_made)
+{
+    for (const std::string &call : made) {
+        EXPECT_NE(log.find(call), std::string::npos) << "no \"" << call << "\" in\n" << log;
+        EXPECT_EQ(log.find(call), log.rfind(call)) << "\"" << call << "\" again in\n" << log;
+    }
+    for (const std::string &call : not_made) {
+        EXPECT_EQ(log.find(call), std::string::npos) << "\"" << call << "\" in\n" << log;
+    }
+}
 
 // tty: a port that opens (a pty's path).
 std::vector<FailureCase> failure_cases(const std::string &tty)
@@ -31,29 +55,46 @@
         extra.insert(board.begin(), board.end());
         return extra;
     };
+    // A failed step ends set-up: no call of a later step may follow it.
+    const Calls from_bind = {bind_call, request_call, serial_call};
+    const Calls from_request = {request_call, serial_call};
     return {
         {"socket", with({{"FAKE_FAIL_SOCKET", "97"}}), can + "INIT err",
          "socket PF_CAN failed: Address family not supported by protocol\n"
          "this kernel has no CAN sockets (Raspberry Pi OS's has them); on a PC without the "
-         "board, scripts/emulate in the program's source runs it on an emulated board\n"},
+         "board, scripts/emulate in the program's source runs it on an emulated board\n",
+         {}, from_bind},
         // A kernel with CAN sockets that could not give one now: the reason alone.
         {"socket_other_reason", with({{"FAKE_FAIL_SOCKET", "24"}}), can + "INIT err",
-         "socket PF_CAN failed: Too many open files\n"},
+         "socket PF_CAN failed: Too many open files\n",
+         {}, from_bind},
         {"interface_index", with({{"FAKE_FAIL_IOCTL", "19"}}), can + "INIT err",
-         "ioctl failed: No such device\n" + no_can("can0", "none")},
+         "ioctl failed: No such device\n" + no_can("can0", "none"),
+         {}, from_bind},
         {"filter", with({{"FAKE_FAIL_SETSOCKOPT", "92"}}), can + "INIT err",
-         "setsockopt failed: Protocol not available\n"},
+         "setsockopt failed: Protocol not available\n",
+         {}, from_bind},
         {"bind", with({{"FAKE_FAIL_BIND", "100"}}), can + "INIT err",
-         "bind failed: Network is down\n"},
+         "bind failed: Network is down\n",
+         {}, from_request},
         {"no_gpio_chip", {{"FAKE_GPIOCHIPS", ""}},
          can + "set wiringPi lib failed\t!!! \r\nINIT err",
-         "gpio: /dev/gpiochip0: No such file or directory\n"},
+         "gpio: /dev/gpiochip0: No such file or directory\n",
+         {bind_call}, from_request},
         {"no_serial_port", board, can + gpio_ok + "serial err\nINIT err",
-         "serial: /dev/ttyS0: No such file or directory\n" + uart_off("")},
+         "serial: /dev/ttyS0: No such file or directory\n" + uart_off(""),
+         {bind_call, pin_high}, {}},
+        // A busy pin does not end set-up: the port is tried, and both reasons are given.
+        {"busy_line_and_no_serial_port", with({{"FAKE_GPIO_LINE_ERRNO", "16"}}),
+         can + gpio_ok + "serial err\nINIT err",
+         "gpio: GPIO 4 on /dev/gpiochip0: Device or resource busy\n"
+         "serial: /dev/ttyS0: No such file or directory\n" + uart_off(""),
+         {bind_call}, {}},
         // Sending at a speed the receivers do not expect would be garbage, unsaid.
         {"port_keeps_another_speed", with({{"FAKE_TTY", tty}, {"FAKE_TTY_TAKES_BAUD", "9600"}}),
          can + gpio_ok + "serial err\nINIT err",
-         "serial: /dev/ttyS0: the port did not take raw 8N1 at the requested speed\n"},
+         "serial: /dev/ttyS0: the port did not take raw 8N1 at the requested speed\n",
+         {bind_call, pin_high, serial_call}, {}},
     };
 }
 
@@ -68,7 +109,10 @@
         EXPECT_EQ(demo.stderr_text, c.err);
         ASSERT_TRUE(WIFEXITED(demo.status));
         EXPECT_EQ(WEXITSTATUS(demo.status), 1);
-    }
+        expect_calls(demo.log(), c.made, c.not_made);
+    }
+    // Not a byte went out, not even on the port that opened at another speed.
+    EXPECT_EQ(hex(pty.drain()), "");
 }
 
 TEST(Startup, SuccessRunsCommandsThenSetsUpInOrder)
@@ -219,6 +263,10 @@
     EXPECT_EQ(demo.stdout_text,
               std::string(sudo_lines) + demo_line + "set wiringPi lib failed\t!!! \r\nINIT err");
     EXPECT_EQ(demo.stderr_text, "gpio: /dev/gpiochip0: No such file or directory\n");
+    ASSERT_TRUE(WIFEXITED(demo.status));
+    EXPECT_EQ(WEXITSTATUS(demo.status), 1);
+    // No line of some other chip is driven in its place.
+    expect_calls(demo.log(), {bind_call}, {request_call, serial_call});
 }
 
 TEST(Gpio, BusyLineIsReportedAndTheProgramGoesOn)
